The tests for «Свои g и k» reach into the dialog by repeating long `findChild` calls with object names as strings. The same entry, verdict label or button is spelled out again in test after test, and OK has a helper while Cancel does not. The checks are hard to read, and a renamed widget means hunting through the file. Please let the tests refer to the dialog's parts by readable names, with each object name written once. The check of the missing-primes sentence should also show both texts when it fails. What is checked must otherwise stay the same.

The tests in `tst_ownnumbers` open a dialog and then need its parts: two entries, the button that fills in n + 1, two verdict labels, the label shown when primes are missing, and the standard buttons. Today most lookups of a part are a full `dialog->findChild<...>(QStringLiteral("..."))` expression inside the statement that uses it. Only OK has a helper, the member function `ok(QDialog *)`.

The repetition is easy to count. The name `gLineEdit` is looked up in six places, `kLineEdit` in four, `gVerdict` in three, and `kVerdict`, `nPlusOneButton` and `missingLabel` in two each. That makes nineteen lookups for six widgets. Cancel is reached by its own chain through `QDialogButtonBox`, which repeats what `ok()` already does for the other button.

The cost is mostly in reading. A check such as "the verdict for g says this" is split over two lines, and most of the first line is about finding a label. In `textbookNumbers()` and `refusals()` several of these stand one after another, so the typed number and the expected words are the least visible part of the statement. There is also a maintenance cost: a renamed widget has to be followed through several functions, and the compiler does not help, because a wrong string simply gives a null pointer at run time.

I want one small class in this file, `OwnNumbersDialog`, that wraps the `QDialog` pointer and offers a function for each part: `gEntry()`, `kEntry()`, `nPlusOneButton()`, `gVerdict()`, `kVerdict()`, `missingLabel()`, `ok()` and `cancel()`. Each object name then stands in exactly one function. A test that misspells a part no longer compiles, where today it would dereference a null pointer.

The nearest existing tool is `WindowDriver`, the base of this test class, which can be constructed on any widget and has a `widget<T>(name)` lookup. Pointing a second driver at the dialog would shorten the lines, but every test would still carry the object names as strings. It also calls `qFatal` when a widget is absent, and `needsPrimesFirst()` passes precisely because the entry for g is absent. So that check could not use it, and the file would keep two ways of looking things up.

Another option is to look up every part once in the constructor and store the pointers as members. I prefer a lookup at each call. The present tests read the verdict labels only after numbers have been typed, and a lookup at the moment of use keeps that timing. It assumes nothing about whether the dialog creates all its labels at once or replaces any of them while it is open.

A part that does not exist must come back as a null pointer, just as `findChild` returns it. With 7 typed for p and nothing for q, `dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit"))` is null today and `QVERIFY(!...)` passes. With the new class `own.gEntry()` returns the same null and `QVERIFY(!own.gEntry())` passes for the same reason. The comment on the class should state this, since someone may otherwise be tempted to add an abort there.

`openDialog()` keeps returning a plain `QDialog *`. Several tests use that pointer for things that belong to the dialog itself, such as `dialog->reject()`, `QApplication::setActiveWindow(dialog)` and the geometry check in `refusalIsShownWhole()`. The null check after opening also stays as `QVERIFY(dialog)`. The wrapper is built only after that check, so none of its functions is ever called on a dialog that did not open.

For an accepted pair, take `typeOwn()` with g "78" and k "3". Today two `findChild` calls deliver the entries, the strings are typed, `ok(dialog)` is checked for being enabled and then clicked. Afterwards `own.gEntry()` and `own.kEntry()` deliver the same two widgets, and `own.ok()` delivers the button found through the same button box. The key events and the click go to the same objects in the same order.

For a refused number, take `refusalIsShownWhole()`, which types "19" into the entry for g. Both before and after, the label is looked up once the typing is done, its text must end with «и μ не существует», and it must be visible. Only the way to the label changes, from the string `gVerdict` in the test to `own.gVerdict()`. The pointer is still kept in `said`, because the size checks that follow use it repeatedly.

In `tabSelectsAnEntryOnceFocused()` I keep the locals `g` and `k` and only change how they are initialised. They are compared with `QApplication::focusWidget()` and receive the keystrokes, so short names for two stable pointers serve that test well. Replacing each use with a call would make it longer and gain nothing.

The member `ok(QDialog *)` loses its purpose, because `ok()` and `cancel()` of the new class share one private function that takes the standard button. I remove both its declaration and its definition. It is a private member of a test class, so nothing else can depend on it. Keeping it would leave two spellings for the same button, which is the very thing I want to be rid of.

One check deserves more than a shorter lookup. In `needsPrimesFirst()` the first sentence is tested with `QVERIFY` around `==`, while the second, for equal primes, uses `QCOMPARE`. If the first fails, it reports only that an expression is false, and the two texts have to be found by hand. With `QCOMPARE` the failure prints the actual and the expected sentence. The condition is still equality of the same two `QString` values, so it passes and fails in the same cases.

No new test function is needed, since the existing ones exercise every function of the wrapper: both entries, the n + 1 button, both verdicts, the missing-primes label, OK and Cancel. What I have to watch is that no check drops out while the statements are rewritten, in particular the accessible names, the accessible description, and the disabled OK button in both `refusals()` and `needsPrimesFirst()`. No header is needed beyond what the file includes, because `<QtWidgets>` already brings in the button box, label, line edit and push button types.

@@ -21,6 +21,39 @@
 // window->exercise(). The primes go in first, because the dialog shows only a missing-number label
 // until there are two different ones.
 Q_DECLARE_METATYPE(LambdaForm)
+
+// The parts of the dialog «Свои g и k», so that a test says which part it means and the object
+// names are written once, here. A part is looked up each time it is asked for, and is null when
+// the dialog does not have it: without two different primes there are no entries, only the
+// missing-number label.
+class OwnNumbersDialog
+{
+public:
+    explicit OwnNumbersDialog(QDialog *dialog) : dialog(dialog) { }
+
+    QLineEdit *gEntry() const { return part<QLineEdit>("gLineEdit"); }
+    QLineEdit *kEntry() const { return part<QLineEdit>("kLineEdit"); }
+    QPushButton *nPlusOneButton() const { return part<QPushButton>("nPlusOneButton"); }
+    // What the dialog says of each number typed.
+    QLabel *gVerdict() const { return part<QLabel>("gVerdict"); }
+    QLabel *kVerdict() const { return part<QLabel>("kVerdict"); }
+    QLabel *missingLabel() const { return part<QLabel>("missingLabel"); }
+    QPushButton *ok() const { return standardButton(QDialogButtonBox::Ok); }
+    QPushButton *cancel() const { return standardButton(QDialogButtonBox::Cancel); }
+
+private:
+    template <typename T>
+    T *part(const char *name) const
+    {
+        return dialog->findChild<T *>(QLatin1String(name));
+    }
+    QPushButton *standardButton(QDialogButtonBox::StandardButton which) const
+    {
+        return dialog->findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    QDialog *dialog;
+};
 
 // «Свои g и k…» and the choice of λ, through the real window: a student with
 // a textbook's numbers types them as the dialog asks and reads the results
@@ -53,7 +86,6 @@
     QDialog *openDialog();
     void chooseLambda(LambdaForm form);
     void typeOwn(const QString &g, const QString &k);
-    QPushButton *ok(QDialog *dialog) const;
 
     // Owned here, while the WindowDriver base works on the raw pointer it gets from setWindow();
     // whoever replaces the window must call setWindow() again, as newWindow() does.
@@ -120,23 +152,19 @@
     QFAIL("no λ item in «Вычисления»");
 }
 
-QPushButton *tst_ownnumbers::ok(QDialog *dialog) const
-{
-    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-}
-
 // Goes through the whole dialog and accepts it. An empty k types nothing and leaves the current k
 // in force, which typedNumbersDrawNothing() relies on.
 void tst_ownnumbers::typeOwn(const QString &g, const QString &k)
 {
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit")), g);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("kLineEdit")), k);
+    const OwnNumbersDialog own(dialog);
+    QTest::keyClicks(own.gEntry(), g);
+    QTest::keyClicks(own.kEntry(), k);
     // A click on a disabled button does nothing, so a refused number is caught here rather than as
     // a dialog that never closes.
-    QVERIFY(ok(dialog)->isEnabled());
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QVERIFY(own.ok()->isEnabled());
+    QTest::mouseClick(own.ok(), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
 }
 
@@ -193,23 +221,19 @@
     chooseLambda(form);
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    auto *gEntry = dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit"));
-    QCOMPARE(gEntry->accessibleName(), QStringLiteral("Основание g"));
+    const OwnNumbersDialog own(dialog);
+    QCOMPARE(own.gEntry()->accessibleName(), QStringLiteral("Основание g"));
     // The button has to put n + 1 into the entry by itself; the g column is empty in those rows.
     if (nPlusOne)
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("nPlusOneButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(own.nPlusOneButton(), Qt::LeftButton);
     else
-        QTest::keyClicks(gEntry, g);
-    auto *kEntry = dialog->findChild<QLineEdit *>(QStringLiteral("kLineEdit"));
-    QCOMPARE(kEntry->accessibleName(), QStringLiteral("Случайное число k"));
-    QTest::keyClicks(kEntry, k);
+        QTest::keyClicks(own.gEntry(), g);
+    QCOMPARE(own.kEntry()->accessibleName(), QStringLiteral("Случайное число k"));
+    QTest::keyClicks(own.kEntry(), k);
     // The verdicts are read before OK is pressed, while the dialog is still there to show them.
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("gVerdict"))->text(),
-             reasonWords(Reason::Fits));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("kVerdict"))->text(),
-             reasonWords(Reason::Fits));
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(own.gVerdict()->text(), reasonWords(Reason::Fits));
+    QCOMPARE(own.kVerdict()->text(), reasonWords(Reason::Fits));
+    QTest::mouseClick(own.ok(), Qt::LeftButton);
 
     QCOMPARE(text("openKeyLabel"), publicKey);
     QCOMPARE(text("closeKeyLabel"), privateKey);
@@ -262,21 +286,19 @@
     type("qLineEdit", "11");
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    auto *gEntry = dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit"));
-    QTest::keyClicks(gEntry, g);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("kLineEdit")), k);
+    const OwnNumbersDialog own(dialog);
+    QTest::keyClicks(own.gEntry(), g);
+    QTest::keyClicks(own.kEntry(), k);
     // The dialog says what the model found, in the wording module's words.
     QCOMPARE(window->exercise().ownGVerdict(g.toLongLong()), gVerdict);
     QCOMPARE(window->exercise().ownKVerdict(k.toLongLong()), kVerdict);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("gVerdict"))->text(),
-             reasonWords(gVerdict));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("kVerdict"))->text(),
-             reasonWords(kVerdict));
+    QCOMPARE(own.gVerdict()->text(), reasonWords(gVerdict));
+    QCOMPARE(own.kVerdict()->text(), reasonWords(kVerdict));
     // The refusal also reaches a screen reader, as the description of the entry itself.
-    QCOMPARE(gEntry->accessibleDescription(), reasonWords(gVerdict));
-    QVERIFY(!ok(dialog)->isEnabled());
+    QCOMPARE(own.gEntry()->accessibleDescription(), reasonWords(gVerdict));
+    QVERIFY(!own.ok()->isEnabled());
     // Return in an entry does not take what is refused either.
-    QTest::keyClick(gEntry, Qt::Key_Return);
+    QTest::keyClick(own.gEntry(), Qt::Key_Return);
     // The public key label is still empty because init() left no key, so any text in it would mean
     // that the refused pair was taken.
     QCOMPARE(text("openKeyLabel"), QString());
@@ -290,15 +312,16 @@
     type("pLineEdit", "7");
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit")));
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("missingLabel"))->text()
-            == reasonWords(Reason::OwnPrimesMissing));
-    QVERIFY(!ok(dialog)->isEnabled());
+    const OwnNumbersDialog withoutQ(dialog);
+    QVERIFY(!withoutQ.gEntry());
+    QCOMPARE(withoutQ.missingLabel()->text(), reasonWords(Reason::OwnPrimesMissing));
+    QVERIFY(!withoutQ.ok()->isEnabled());
     dialog->reject();
     type("qLineEdit", "7");
     dialog = openDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("missingLabel"))->text(),
+    const OwnNumbersDialog withEqualPrimes(dialog);
+    QCOMPARE(withEqualPrimes.missingLabel()->text(),
              reasonWords(Reason(Reason::OwnSamePrimes, { 7 })));
     dialog->reject();
 }
@@ -309,12 +332,11 @@
     const QString key = text("openKeyLabel");
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
+    const OwnNumbersDialog own(dialog);
     // Puts a g into the dialog that differs from the key's 2, so that Cancel has something to
     // throw away.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("nPlusOneButton")),
-                      Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    QTest::mouseClick(own.nPlusOneButton(), Qt::LeftButton);
+    QTest::mouseClick(own.cancel(), Qt::LeftButton);
     QCOMPARE(text("openKeyLabel"), key);
     QCOMPARE(text("decryptedLabel"), QStringLiteral("5"));
 }
@@ -331,8 +353,9 @@
     // any focus is compared.
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto *g = dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit"));
-    auto *k = dialog->findChild<QLineEdit *>(QStringLiteral("kLineEdit"));
+    const OwnNumbersDialog own(dialog);
+    auto *g = own.gEntry();
+    auto *k = own.kEntry();
     QTRY_COMPARE(QApplication::focusWidget(), g);
     QTest::keyClicks(g, QStringLiteral("78"));
     QTest::keyClick(g, Qt::Key_Tab);
@@ -494,8 +517,9 @@
     type("qLineEdit", "17");
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("gLineEdit")), "19");
-    auto *said = dialog->findChild<QLabel *>(QStringLiteral("gVerdict"));
+    const OwnNumbersDialog own(dialog);
+    QTest::keyClicks(own.gEntry(), "19");
+    auto *said = own.gVerdict();
     QVERIFY(said->text().endsWith(QString::fromUtf8("и μ не существует")));
     QVERIFY(said->isVisible());
     // heightForWidth() is the height the wrapped text needs at the label's present width; a
